When a page's upgrade request and the bytes sent right behind it are together too large for the WebSocket stream's buffer, the handshake is completed without those bytes. A ping or close frame among them is lost. If they end partway through a frame, the stream reads the rest of that frame as a new header, and the connection breaks for no visible reason.

After such a handshake the stream should stay aligned with what the page sends. The latest early ping should be answered, an early close honoured, and a malformed early frame refused. Complete early messages may still be discarded. Handshakes that fit must behave as they do now.

The problem is in the branch of `accept` that runs when `early` is not empty. It serializes the request again, appends the early bytes, and passes the result to `async_accept` as one buffer. The comment there says that these bytes belong to the WebSocket stream, and as long as everything fits, that is how they are treated. When the stream reports `buffer_overflow`, however, the handler calls `async_accept` again with the parsed request alone, and the early bytes are gone.

Overflow is not limited to pages that send a lot early. The buffer holds the whole request as well, with its cookies and other headers, so a long cookie and a few early bytes can be enough. The page has done nothing wrong in that case, since its bytes are valid frames that simply arrived together with the handshake.

Losing complete data messages does no harm, because the session discards what a page sends anyway. Losing frame boundaries does. Suppose the page sends a masked text frame with the payload "hello", and the early bytes end after "he". They are 0x81, 0x85, four key bytes and two payload bytes. Under the present lines all eight bytes vanish, and the next bytes from the socket are the masked "llo". The stream reads the first two of those as a frame header, so it most likely fails with a protocol error, or it waits for a payload that was never announced.

Control frames suffer in a different way. An early ping of 0x89, 0x80 and a four-byte key leaves the stream aligned when it is lost, but the page never gets its pong. An early close frame is lost as well, so the server goes on treating a connection as live when the page has already asked to close it.

The simplest alternative is to end the session on overflow. That would be honest, but it would turn away pages that connect today, for example one with a long cookie and a single complete early message. Another option is a stream type that replays saved bytes before it reads the socket. That changes the type of `ws_`, which is declared in the header, and it puts a wrapper under every later read to serve one moment at the start.

What makes a local fix possible is that the payloads are thrown away. I do not need to preserve the early bytes, only their effect on the stream. So on overflow I walk the frames and reduce them to the few bytes the stream still has to see. Then I place those behind a request that carries only the headers the handshake needs. Both parts have to shrink, because either one can cause the overflow.

For the request I copy Host, Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version exactly as they arrived, along with the method and HTTP version. An upgrade that is invalid in one of those respects is therefore still judged on its real values. The target becomes "/", because routing is over by the time a session accepts, and a long query string would take up space for nothing. The headers added to the response are set separately through the decorator, so they do not depend on the request.

For the frames, complete data frames are dropped, while the walk remembers whether a fragmented message is still open. Pongs are dropped too. Of several pings only the last is kept, which the WebSocket protocol allows when earlier ones have not been answered yet. A complete close frame ends the walk, since nothing behind it matters.

An incomplete data frame is replaced by a new header whose length is the number of payload bytes still to come. In the "hello" example the result is 0x82, 0x83 and four zero key bytes, and the stream then takes "llo" as the three remaining payload bytes. The opcode becomes binary, because a text message with its beginning cut off could fail the UTF-8 check. The zero key is fine, since the payload is discarded whatever it unmasks to. The new length also has to use the shortest encoding, because the stream should refuse a longer one.

Fragmentation needs care. If the dropped frames include the start of a message that has not finished, a later continuation frame from the socket would be refused. The incomplete data frame already solves this, because it is written as the start of a message and keeps its original fin flag. Where no such frame follows, an empty binary frame without the fin flag opens the message instead. The same empty frame goes before an incomplete header or an incomplete control frame when a message is open.

Malformed frames should be refused by the stream, not silently skipped by my walk. When a header has reserved bits, no mask, an unknown opcode, a bad length or the wrong place in a fragment sequence, I pass its bytes through unchanged and stop. An incomplete header takes the same path, and more bytes from the socket complete it. Passing through at most 131 bytes, the size of the longest control frame, covers both, because no frame header is longer than fourteen. The reserved-bit rule assumes that no extension is enabled on the stream, which still has to be checked against the options set on it.

If nothing remains after the walk, as with a single complete message, the handler accepts from the parsed request just as it does now. Otherwise what remains is small: at most a ping, plus either a close frame or a short tail. A second overflow would take something like an absurdly long Host header. Its error then goes to `onAccepted`, which probably ends the session, and that is better than continuing out of step.

The first attempt stays as it is, so a handshake that fits passes exactly the same bytes to the stream. The serialization moves into a helper only because both attempts need it. I also keep using `handshake_` for the second buffer, so its lifetime is handled as before. The early bytes have to be captured in the handler alongside the request, since the walk only runs after the overflow is known.

A test should send a request with a long cookie, followed at once by part of a masked frame, then the rest of that frame after the handshake, and check that a delivered message still reaches the page. Variants worth pinning down are a ping that gets its pong, a close that ends the session, and a fragmented message whose first fragment comes early and whose last comes later. A frame with a reserved opcode should end the session. The server probably collects its early bytes from whatever one read returns, so the test should control the split by handing `Accept` the `early` string directly.

@@ -4,6 +4,8 @@
  * chain discards what the page sends, while a write chain drains a MessageQueue. Deliver and Close
  * may come from any thread; they post to the strand, so queue_, open_, writing_ and ended_ are
  * touched only there, and end runs once, closes the socket and calls the owner's callback.
+ * Bytes that came with the handshake but overflow the stream's buffer are condensed to the few
+ * that keep the stream in step with the page.
  */
 #include "realtime/session.hpp"
 
@@ -12,7 +14,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using error_code = boost::system::error_code;
 
@@ -57,6 +63,106 @@
   items_.clear();
   bytes_ = 0;
 }
+
+// ---- Early bytes ----
+
+namespace {
+
+constexpr unsigned kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA;
+constexpr size_t kMaxControlPayload = 125;
+// Two fixed bytes, the masking key and the payload; no frame header is longer than this.
+constexpr size_t kMaxControlFrame = 2 + 4 + kMaxControlPayload;
+
+struct FrameHeader {
+  bool fin;
+  unsigned opcode;
+  uint64_t length;  // of the payload
+  size_t size;      // of the header, with the masking key
+};
+
+// Reads the frame header at the start of bytes. The result is empty when the header is incomplete,
+// or when the stream would refuse it; inMessage tells whether a fragmented message is open.
+std::optional<FrameHeader> parseFrameHeader(std::string_view bytes, bool inMessage) {
+  if (bytes.size() < 2) return std::nullopt;
+  auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  FrameHeader h{(at(0) & 0x80) != 0, at(0) & 0x0Fu, at(1) & 0x7Fu, 0};
+  const size_t lengthBytes = h.length == 126 ? 2 : h.length == 127 ? 8 : 0;
+  h.size = 2 + lengthBytes + 4;
+  if (bytes.size() < h.size) return std::nullopt;
+  if (lengthBytes > 0) {
+    h.length = 0;
+    for (size_t i = 0; i < lengthBytes; ++i) h.length = (h.length << 8) | at(2 + i);
+    // A length must use its shortest encoding.
+    if (h.length < (lengthBytes == 2 ? 126u : 65536u)) return std::nullopt;
+  }
+  const bool reserved = (at(0) & 0x70) != 0;
+  const bool masked = (at(1) & 0x80) != 0;
+  if (reserved || !masked) return std::nullopt;
+  bool valid = false;
+  switch (h.opcode) {
+    case kContinuation:
+      valid = inMessage;
+      break;
+    case kText:
+    case kBinary:
+      valid = !inMessage;
+      break;
+    case kClose:
+    case kPing:
+    case kPong:
+      valid = h.fin && h.length <= kMaxControlPayload;
+      break;
+    default:
+      break;
+  }
+  if (!valid) return std::nullopt;
+  return h;
+}
+
+// The header of a frame that starts a binary message. The masking key is zero, since the payload
+// is discarded whatever it unmasks to.
+std::string messageHeader(bool fin, uint64_t length) {
+  const size_t lengthBytes = length < 126 ? 0 : length < 65536 ? 2 : 8;
+  const uint64_t code = lengthBytes == 0 ? length : lengthBytes == 2 ? 126 : 127;
+  std::string h;
+  h.push_back(static_cast<char>((fin ? 0x80u : 0u) | kBinary));
+  h.push_back(static_cast<char>(0x80u | code));
+  for (size_t i = lengthBytes; i > 0; --i) h.push_back(static_cast<char>((length >> (8 * (i - 1))) & 0xFF));
+  h.append(4, '\0');
+  return h;
+}
+
+// Reduces the early bytes to what the stream still has to see: the last ping, a close, and
+// whatever is unfinished. Complete data frames and pongs are dropped.
+// Example: a text frame of 5 bytes of which 2 have arrived becomes the header of a binary frame
+// of 3 bytes, which are the next ones on the socket.
+std::string condenseEarly(std::string_view early) {
+  std::string kept;
+  bool inMessage = false;
+  while (!early.empty()) {
+    const auto h = parseFrameHeader(early, inMessage);
+    const bool control = h && h->opcode >= kClose;
+    const uint64_t arrived = h ? early.size() - h->size : 0;
+    const bool whole = h && h->length <= arrived;
+    if (!h || (control && !whole)) {
+      // The stream completes or refuses this frame itself, in the message state the page left.
+      if (inMessage) kept += messageHeader(false, 0);
+      return kept.append(early.substr(0, kMaxControlFrame));
+    }
+    // Binary, because a text message without its beginning could fail the UTF-8 check.
+    if (!whole) return kept + messageHeader(h->fin, h->length - arrived);
+    const auto frame = early.substr(0, h->size + static_cast<size_t>(h->length));
+    early.remove_prefix(frame.size());
+    if (h->opcode == kClose) return kept.append(frame);
+    if (h->opcode == kPing) kept = frame;  // only the latest ping needs an answer
+    if (!control) inMessage = !h->fin;
+  }
+  // Later fragments of an open message need a first frame before them.
+  if (inMessage) kept += messageHeader(false, 0);
+  return kept;
+}
+
+}  // namespace
 
 // ---- Session ----
 
@@ -92,6 +198,39 @@
   });
 }
 
+namespace {
+
+std::string serialize(const Session::Request& request) {
+  std::ostringstream os;
+  os << request;
+  return os.str();
+}
+
+// The request with only what the handshake checks, so that cookies and a long target take no room
+// in the stream's buffer.
+Session::Request bareHandshake(const Session::Request& request) {
+  Session::Request bare;
+  bare.version(request.version());
+  bare.method_string(request.method_string());
+  bare.target("/");
+  for (const auto& f : request) {
+    switch (f.name()) {
+      case http::field::host:
+      case http::field::upgrade:
+      case http::field::connection:
+      case http::field::sec_websocket_key:
+      case http::field::sec_websocket_version:
+        bare.insert(f.name(), f.value());
+        break;
+      default:
+        break;
+    }
+  }
+  return bare;
+}
+
+}  // namespace
+
 void Session::accept(Request request, std::string early, Headers headers) {
   // The decorator adds the given headers to the handshake response.
   ws_.set_option(websocket::stream_base::decorator([headers = std::move(headers)](websocket::response_type& r) {
@@ -105,20 +244,23 @@
     return;
   }
   // Bytes the page sent right behind its handshake belong to the WebSocket stream.
-  std::ostringstream os;
-  os << request;
   // The request is serialized again and the early bytes appended; handshake_ keeps that buffer
   // alive through the accept.
-  handshake_ = os.str() + early;
+  handshake_ = serialize(request) + early;
   ws_.async_accept(asio::buffer(handshake_),
-                   [self = shared_from_this(), request = std::move(request)](error_code ec) mutable {
-                     // When the combined bytes overflow the stream's buffer, the accept is redone
-                     // from the parsed request alone.
-                     if (ec == websocket::error::buffer_overflow) {
+                   [self = shared_from_this(), request = std::move(request),
+                    early = std::move(early)](error_code ec) mutable {
+                     if (ec != websocket::error::buffer_overflow) return self->onAccepted(ec);
+                     // The combined bytes overflow the stream's buffer, so the accept is redone with
+                     // the early bytes condensed, or from the parsed request when none are left.
+                     const std::string rest = condenseEarly(early);
+                     if (rest.empty()) {
                        self->ws_.async_accept(request, [self](error_code ec) { self->onAccepted(ec); });
                        return;
                      }
-                     self->onAccepted(ec);
+                     self->handshake_ = serialize(bareHandshake(request)) + rest;
+                     self->ws_.async_accept(asio::buffer(self->handshake_),
+                                            [self](error_code ec) { self->onAccepted(ec); });
                    });
 }
 
